The suitcase tests in BaggagePieceTest spell out the same expectations by hand each time, and the copies have drifted. After ResetBaggage a test checks the passenger, the offset and IsOut. After the piece is shown again, IsOut is left out, and after a level's disposal only the parent is checked. The scanner's start and end are checked by position alone, while the check-in belt also checks the parent. "Home" and "on a belt" should mean the same full set of conditions throughout these tests, with no existing check lost and the suitcase setup and its coordinates no longer repeated.

The suitcase tests keep asking two questions: is the piece back on its passenger, and is it lying out on a belt? Each answer is written out by hand where it is needed, so the answers differ. I want one definition of each state in the BaggagePieceTest fixture, because a reader should not have to work out whether a shorter check is deliberate.

The return home shows the drift best. After ResetBaggage the test compares the parent with the traveller, compares the local position with {0.3f, 0.5f, 0}, and expects IsOut to be false. After the piece is deactivated and activated again, the parent and the local position are compared, but IsOut is not. After LevelDisposed is raised, only the parent is compared.

The disposal case is a real gap. Suppose the piece came back under the traveller with a local position of {0, 0, 0}. The present line compares two Transform pointers, which are equal, so it passes. With the full home check, the x comparison is 0 against 0.3 and the y comparison is 0 against 0.5. Both differences are far beyond the 1e-4f that ExpectAt allows, so the test fails as it should.

The belt side has the same problem on a smaller scale. The check-in part compares the parent with the level and then the world position. The scanner part compares only world positions at {-0.9f, 0.9f, 7.8f} and {-0.9f, 0.9f, 10.4f}. A piece that reached the scanner's end while still parented to the passenger would pass today, although the comment at the check-in says why the parent matters: the passenger may walk on. With one belt check, the parent is compared at the scanner too, and that wrong parent fails there.

I am confident that the stronger expectations hold for the program as it stands. BaggageBehaviour documents that a piece out on a belt hangs under the level's root, that IsOut means away from its passenger, and that a piece shown again while out first goes back to its passenger. It also documents Dispose as ResetBaggage at a level's disposal, and the first test already confirms the offset and IsOut after ResetBaggage. So IsOut is true in the belt check and false in the home check, and neither asks for new behaviour.

I put both checks in the fixture as ExpectOnBelt and ExpectHome instead of making them free functions beside ExpectAt. They need level, traveller and suitcase, which are fixture members, and free functions would have to take them as parameters at every call. The checks examine the first suitcase only, because it is the only one whose position the tests compare. A parameter for the piece would therefore be the same argument each time.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line of the test. I therefore pass a short text to each helper and attach it to the parent and IsOut expectations as well as to the position through ExpectAt. The existing texts, such as "back on its passenger" and "a shown piece resets itself", differ from call to call, so a failure still names the step it belongs to.

The lying rotation stays a separate line after the check-in. The test expects local Euler angles of {90, 0, 0} there and makes no such claim about the scanner. OnSecurity probably lays the piece the same way, but its declaration does not state the rotation, so I would rather not build an assumption into a check that also runs at the scanner. Likewise the two bounds in the middle of the slide, 7.9f and 10.3f, remain as they are, since they describe a moving piece and not a resting one.

The setup is duplicated too. MakeTraveller creates an object under the traveller and adds a BaggageBehaviour, and the disposal test does the same for "Suitcase 2". One function, AddSuitcase, can serve both if it takes the name and the offset. The order inside it matters: BaggageBehaviour records its place to return to at creation, so the local position has to be set before AddComponent. The present code respects that order with a comment, and the comment belongs where the order is now enforced. The second suitcase has no offset of its own today, and a new Transform starts at a zero local position, so passing {0, 0, 0} leaves it where it was.

The coordinates deserve names for the same reason. The offset {0.3f, 0.5f, 0} is the input of the setup and also the expected result of each return, and {5, 0.9f, -6} is both the argument of OnCheckIn and the expected position. If one copy changed alone, the test would fail for a reason that has nothing to do with baggage. Both become static constexpr members of the fixture, which works for engine::Vector3 because PlayerTrigger already declares a constexpr value of that type. The scanner's two points matter to a single test, so local constants are enough there.

I considered splitting the first test, since it covers the check-in, the scanner slide and the reactivation in a row. I leave it whole. The slide currently starts from a piece that has already been out and been reset, and that sequence is worth something: it shows that a reset piece can be laid out again. Separate tests would each start from a fresh suitcase and lose that.

In the disposal test, the object of the second suitcase no longer has a local reference, so it is hidden through thrown.GetGameObject(), which returns the same object. The handle check after the level's destruction is untouched. What the tests should pin down afterwards is simple: at each of the three returns the parent, the offset and IsOut are all compared, and at each of the three belt positions the parent, the world position and IsOut are all compared.

@@ -32,39 +32,59 @@
 
 class BaggagePieceTest : public test::TicketLevelTest {
  protected:
+  // The place of `suitcase` on its passenger, to which the tests expect it to return.
+  static constexpr engine::Vector3 kHomeOffset{0.3f, 0.5f, 0};
+  // The world point at which the tests lay `suitcase` on the check-in belt.
+  static constexpr engine::Vector3 kCheckInBelt{5, 0.9f, -6};
+
   void MakeTraveller() {
     MakeLevel();
-    engine::World& w = sim().world();
-    traveller = &w.CreateGameObject("Passenger");
+    traveller = &sim().world().CreateGameObject("Passenger");
     traveller->GetTransform().SetPosition({2, 0, 2});
-    engine::GameObject& piece = w.CreateGameObject("Suitcase", &traveller->GetTransform());
-    // The offset is set before the behaviour is added and the level starts; it is the place on the
-    // passenger that the tests expect the suitcase to return to.
-    piece.GetTransform().SetLocalPosition({0.3f, 0.5f, 0});
-    suitcase = &piece.AddComponent<BaggageBehaviour>();
+    suitcase = &AddSuitcase("Suitcase", kHomeOffset);
     StartLevel();
   }
+
+  // Hangs a suitcase on the passenger. The offset is set before the behaviour is added, because
+  // the behaviour records the place to return to when it is created.
+  BaggageBehaviour& AddSuitcase(const char* name, engine::Vector3 offset) {
+    engine::GameObject& piece = sim().world().CreateGameObject(name, &traveller->GetTransform());
+    piece.GetTransform().SetLocalPosition(offset);
+    return piece.AddComponent<BaggageBehaviour>();
+  }
+
+  // `suitcase` lies out at the world point `at`. Under the level it no longer moves with its
+  // passenger, who may walk on while it lies on the belt.
+  void ExpectOnBelt(engine::Vector3 at, const char* what) {
+    EXPECT_TRUE(suitcase->IsOut()) << what;
+    EXPECT_EQ(suitcase->GetTransform().Parent(), &level->GetTransform()) << what;
+    ExpectAt(suitcase->GetTransform().Position(), at, what);
+  }
+
+  // `suitcase` is back on its passenger. Its place is compared in local space, since home is an
+  // offset from the passenger and not a fixed point in the world.
+  void ExpectHome(const char* what) {
+    EXPECT_FALSE(suitcase->IsOut()) << what;
+    EXPECT_EQ(suitcase->GetTransform().Parent(), &traveller->GetTransform()) << what;
+    ExpectAt(suitcase->GetTransform().LocalPosition(), kHomeOffset, what);
+  }
+
   engine::GameObject* traveller = nullptr;
   BaggageBehaviour* suitcase = nullptr;
 };
 
 TEST_F(BaggagePieceTest, ABeltLaysThePieceUnderTheLevelAndResetPutsItBackOnItsPassenger) {
   MakeTraveller();
-  suitcase->OnCheckIn({5, 0.9f, -6});
-  // Under the level the piece no longer moves with its passenger, who may walk on while it lies on
-  // the belt.
-  EXPECT_EQ(suitcase->GetTransform().Parent(), &level->GetTransform());
-  ExpectAt(suitcase->GetTransform().Position(), {5, 0.9f, -6}, "on the check-in belt");
+  suitcase->OnCheckIn(kCheckInBelt);
+  ExpectOnBelt(kCheckInBelt, "on the check-in belt");
   ExpectAt(suitcase->GetTransform().LocalEulerAngles(), {90, 0, 0}, "lying");
   suitcase->ResetBaggage();
-  EXPECT_EQ(suitcase->GetTransform().Parent(), &traveller->GetTransform());
-  // Compared in local space, since home is an offset from the passenger and not a fixed point in
-  // the world.
-  ExpectAt(suitcase->GetTransform().LocalPosition(), {0.3f, 0.5f, 0}, "back on its passenger");
-  EXPECT_FALSE(suitcase->IsOut());
-
-  suitcase->OnSecurity({-0.9f, 0.9f, 7.8f}, {-0.9f, 0.9f, 10.4f}, 0.75f);
-  ExpectAt(suitcase->GetTransform().Position(), {-0.9f, 0.9f, 7.8f}, "at the scanner's start");
+  ExpectHome("back on its passenger");
+
+  const engine::Vector3 scannerStart{-0.9f, 0.9f, 7.8f};
+  const engine::Vector3 scannerEnd{-0.9f, 0.9f, 10.4f};
+  suitcase->OnSecurity(scannerStart, scannerEnd, 0.75f);
+  ExpectOnBelt(scannerStart, "at the scanner's start");
   // The slide takes 0.75 s, so 0.4 s is a little past half way. The bounds 7.9 and 10.3 only ask
   // that the piece has left the start at 7.8 and not reached the end at 10.4, whatever the easing.
   sim().RunForScaled(0.4);
@@ -72,29 +92,27 @@
   EXPECT_LT(suitcase->GetTransform().Position().z, 10.3f);
   // Brings the total to 0.8 s, just beyond the slide's 0.75 s.
   sim().RunForScaled(0.4);
-  ExpectAt(suitcase->GetTransform().Position(), {-0.9f, 0.9f, 10.4f}, "at the scanner's end");
+  ExpectOnBelt(scannerEnd, "at the scanner's end");
 
   // Disabled while out (thrown), then shown again with its passenger: it comes home first.
   suitcase->GetGameObject().SetActive(false);
   // No ResetBaggage call is made here: becoming active again is enough to bring the piece home.
   suitcase->GetGameObject().SetActive(true);
-  EXPECT_EQ(suitcase->GetTransform().Parent(), &traveller->GetTransform());
-  ExpectAt(suitcase->GetTransform().LocalPosition(), {0.3f, 0.5f, 0}, "not at the belt where it was hidden");
+  ExpectHome("not at the belt where it was hidden");
 }
 
 TEST_F(BaggagePieceTest, ALevelsDisposalResetsShownPiecesAndAThrownOneGoesWithTheLevel) {
   MakeTraveller();
-  engine::GameObject& other = sim().world().CreateGameObject("Suitcase 2", &traveller->GetTransform());
-  BaggageBehaviour& thrown = other.AddComponent<BaggageBehaviour>();
+  BaggageBehaviour& thrown = AddSuitcase("Suitcase 2", {0, 0, 0});
   // Gives the second suitcase a frame of its own before it is laid on a belt.
   sim().Step();
-  suitcase->OnCheckIn({5, 0.9f, -6});
+  suitcase->OnCheckIn(kCheckInBelt);
   thrown.OnCheckIn({6, 0.9f, -6});
   // Hidden pieces do not answer the disposal signal raised next, which is what separates this
   // suitcase from the shown one.
-  other.SetActive(false);
+  thrown.GetGameObject().SetActive(false);
   InGameController::LevelDisposed.Raise();
-  EXPECT_EQ(suitcase->GetTransform().Parent(), &traveller->GetTransform()) << "a shown piece resets itself";
+  ExpectHome("a shown piece resets itself");
   // The handle reads as null once its object is destroyed, whereas the plain reference could no
   // longer be used.
   engine::Handle<BaggageBehaviour> thrownHandle(&thrown);
